The tree entry tests promise more than they check. The reset and copy test says copies are whole, yet it looks at three fields of the copy and does not try assignment or moving. The reset checks ignore the extension lists, the storage stream and the settings pointer. The filler tests do not check what filling leaves alone in an entry that already holds data. A field lost in a copy or overwritten by a fill would go unnoticed. Please compare complete entries after a reset, a copy, an assignment, a move and a fill, and keep the existing checks.

The first test announces in its name that copies are whole, and a comment above the copy says the later checks show that it keeps every field. The check that follows reads GetPath, Slot and Special from the copy, and no other field of it. The size, the name, the time stamp, the media type and the rest could come out wrong without any failure. The claim in the comment is therefore stronger than the evidence.

CZEL_File has nineteen data members: eight DWORDs, nine strings and two pointers. Its copy and move operations are defaulted today, so they are complete by construction. The tree and the enumeration list hold entries by value, however, so a hand-written copy that forgets a member would damage listings quietly. These tests should catch that mistake.

The setup has a related weakness. It gives values to Size, Name, Extension and several others, but it leaves the five extension lists and StorageStream as the constructor made them. Even a comparison of every member would prove little for those, because a copy that skipped AudioList would still hold the constructor's text and look correct. An entry that serves as evidence has to differ from a new entry in each member.

I therefore build such an entry in one helper, FullEntry. It takes over the values the test uses now: 0x10 and 1 from SetAttributes, 7 for Reserved, 3 for Slot, 42 for FolderStorage, and so on. It adds recognisable texts for the five lists and a non-null StorageStream. The stream pointer is the address of a static null IStream pointer, because the checks compare the address and never follow it. A static variable keeps that address the same across calls, so two entries built separately are equal.

The second helper, ExpectSameEntry, compares two entries member by member. I considered writing the comparisons out wherever they are needed, but six or more places need them and the lists would drift apart. I also considered an equality operator, but that belongs to the class, and the class has no need of one for the sake of its tests. Pointers to members keep the helper short: one loop covers the numbers, one covers the strings, and the two pointers have their own checks.

The loops have a cost. A failure prints the expression with the member pointer, not the name of the field. The values in FullEntry are mostly distinct, so the expected value usually identifies the field. Special and InDatabase are both 1 and are the exception. I accept that in exchange for one compact list of members. The string comparison passes the expected side as an LPCWSTR, which is the same pairing of types that the checks with c_str() already use.

For Reset, I build the expected result from a fresh FullEntry, set the six leading numbers to 0 and empty the name, path and stamp. Then I compare the whole entry. Take AudioList as an example. Under the present lines it holds the constructor's text before Reset and nothing looks at it afterwards, so a Reset that emptied it would pass. Under the new lines it holds "AUDIO" before and must still hold "AUDIO" after. The existing checks on Extension, MediaType and FolderStorage stay beside the new comparison, and the comment now says that every other field is kept.

For copies, the expected side is a new FullEntry each time, not the source object. The source has been reset by then, and an independently built entry also avoids comparing one damaged copy with another. The copy made before Reset is compared first, then an assigned entry, then a moved one, and finally one that receives its fields through move assignment.

The order of these steps matters. The copy is the source of the assignment before it is moved from, and the move-constructed entry is compared before it becomes the source of the move assignment. No check reads an entry after it has been moved from, because its contents are then unspecified. Both assignment targets start as new entries, so an assignment that did nothing would show at once. Suppose an assignment dropped Slot: the present lines do not assign at all, while the new lines would find 0 where 3 is expected.

The search filler needs two additions. In the table loop I check that each entry's path is the search folder plus its name, and that Reserved, Slot, InDatabase and FolderStorage remain 0. I leave out the path of "..", since how the search spells that path is a matter for the search class and still has to be checked there before a test fixes it. The other rows follow the form that the check on song.Path already establishes.

For song.mp3 without settings I compare the complete entry. The expected one starts as a new CZEL_File and receives the name, the path, the stamp, the extension "MP3", ZEL_MEDIA_MP3 and a size of 5. Everything else must be as new, which includes Attributes at 0. FillFromFind sets attributes only for folders, so this records present behaviour. If someone later decides that files from a search should carry 0x80, this check will have to change with that decision.

FillFromPath is more interesting when the entry is already in use. The present test fills a new entry and looks at the size, name, path and stamp. I fill a FullEntry whose extension and media type are first changed to "OGG" and ZEL_MEDIA_OGG. With the helper's own MP3 values, a filler that started to derive the type from song.mp3 would give the same answer and escape notice. After the fill, Size goes from 9 to 5 and the name, path, stamp and attributes come from the file, while "OGG", Slot 3, Special 1 and the lists must remain.

The expected attributes in that case come from GetFileAttributesW on the same path. I do not write a constant, because the exact bits for a plain file depend on how the compatibility layer translates host permissions. The test should pin down that the filler takes what the system reports, not which bits that is.

Finally, the file that does not open. The present checks show that the name "kept", an empty path and a size of 0 survive, but two of those three are also a new entry's values. Running the same failed fill on a FullEntry and comparing it with another one covers the rest: the size must stay 9, the path must stay "E:\\Music" and the stamp must stay 20240101000000. The original three checks remain. Beyond the helpers the test needs only the utility header for std::move, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -15,6 +16,45 @@
     localtime_r(&when, &t);
     return ZelFormat(u"%d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                      t.tm_sec);
+}
+
+// An entry that differs from a new one in every field.
+CZEL_File FullEntry(tagDeviceSettings* settings) {
+    // Only the address is compared, and it is the same for every entry made here.
+    static IStream* stream = nullptr;
+    CZEL_File file(settings);
+    // The Special of 1 can only come from the second argument here.
+    file.SetAttributes(0x10, 1);
+    file.SetReserved(7);
+    file.SetSlot(3);
+    file.SetInDatabase(1);
+    file.SetName(u"Music");
+    file.SetPath(u"E:\\Music");
+    file.SetTimeStamp(u"20240101000000");
+    file.SetFolderStorage(42);
+    file.Extension = u"MP3";
+    file.MediaType = ZEL_MEDIA_MP3;
+    file.Size = 9;
+    file.AudioList = u"AUDIO";
+    file.ImageList = u"IMAGE";
+    file.VideoList = u"VIDEO";
+    file.TextList = u"TEXT";
+    file.FlashList = u"FLASH";
+    file.StorageStream = &stream;
+    return file;
+}
+
+// Checks every field of file against the same field of expected.
+void ExpectSameEntry(const CZEL_File& file, const CZEL_File& expected) {
+    for (auto number : {&CZEL_File::Size, &CZEL_File::Attributes, &CZEL_File::Special, &CZEL_File::Reserved,
+                        &CZEL_File::Slot, &CZEL_File::InDatabase, &CZEL_File::MediaType, &CZEL_File::FolderStorage})
+        EXPECT_EQ(file.*number, expected.*number);
+    for (auto text : {&CZEL_File::Name, &CZEL_File::Path, &CZEL_File::TimeStamp, &CZEL_File::Extension,
+                      &CZEL_File::AudioList, &CZEL_File::ImageList, &CZEL_File::VideoList, &CZEL_File::TextList,
+                      &CZEL_File::FlashList})
+        EXPECT_EQ(file.*text, static_cast<LPCWSTR>(expected.*text));
+    EXPECT_EQ(file.StorageStream, expected.StorageStream);
+    EXPECT_EQ(file.SettingsRef, expected.SettingsRef);
 }
 
 // The entry a directory search of folder gives for name.
@@ -37,31 +77,35 @@
 
 TEST(RecordsEntry, ResetClearsTheFirstFieldsAndCopiesAreWhole) {
     tagDeviceSettings settings{};
-    CZEL_File file(&settings);
-    // The copy's Special of 1 can only come from the second argument here.
-    file.SetAttributes(0x10, 1);
-    file.SetReserved(7);
-    file.SetSlot(3);
-    file.SetInDatabase(1);
-    file.SetName(u"Music");
-    file.SetPath(u"E:\\Music");
-    file.SetTimeStamp(u"20240101000000");
-    file.SetFolderStorage(42);
-    file.Extension = u"MP3";
-    file.MediaType = ZEL_MEDIA_MP3;
-    file.Size = 9;
+    CZEL_File file = FullEntry(&settings);
 
     // Copied before Reset, so the checks below can show the copy keeps every field.
     CZEL_File copy(file);
     file.Reset();
-    // Reset clears size, attributes, flags, name, path and stamp, but keeps extension, media type
-    // and folder storage.
+    // Reset clears size, attributes, flags, name, path and stamp, and keeps every other field.
+    CZEL_File cleared = FullEntry(&settings);
+    cleared.SetAttributes(0, 0);
+    cleared.Size = cleared.Reserved = cleared.Slot = cleared.InDatabase = 0;
+    cleared.SetName(u"");
+    cleared.SetPath(u"");
+    cleared.SetTimeStamp(u"");
+    ExpectSameEntry(file, cleared);
     EXPECT_EQ(file.Size | file.Attributes | file.Special | file.Reserved | file.Slot | file.InDatabase, 0u);
     EXPECT_TRUE(file.Name.IsEmpty() && file.Path.IsEmpty() && file.TimeStamp.IsEmpty());
     EXPECT_EQ(file.Extension, u"MP3");
     EXPECT_EQ(file.MediaType, ZEL_MEDIA_MP3);
     EXPECT_EQ(file.FolderStorage, 42u);
     EXPECT_TRUE(copy.GetPath() == u"E:\\Music" && copy.Slot == 3u && copy.Special == 1u);
+    // Copying, assigning and moving all carry the whole entry.
+    ExpectSameEntry(copy, FullEntry(&settings));
+    CZEL_File assigned;
+    assigned = copy;
+    ExpectSameEntry(assigned, FullEntry(&settings));
+    CZEL_File moved(std::move(copy));
+    ExpectSameEntry(moved, FullEntry(&settings));
+    CZEL_File taken;
+    taken = std::move(moved);
+    ExpectSameEntry(taken, FullEntry(&settings));
 
     // The extension table knows the tree-only codes, not ASF, and only upper case.
     EXPECT_EQ(CZEL_File::MediaTypeOfExtension(u"UCQ"), ZEL_MEDIA_UCQ);
@@ -102,6 +146,11 @@
         SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
         const CZEL_File file = Found(drive.Win(row.parent), row.name, &settings);
         EXPECT_EQ(file.Name, row.name);
+        // The spelling of the parent entry's path is left to the search.
+        if (std::u16string(row.name) != u"..") {
+            EXPECT_EQ(file.Path, drive.Win(std::u16string(row.parent) + u"\\" + row.name).c_str());
+        }
+        EXPECT_EQ(file.Reserved | file.Slot | file.InDatabase | file.FolderStorage, 0u);
         EXPECT_EQ(file.Extension, row.extension);
         EXPECT_EQ(file.MediaType, row.mediaType);
         // A folder's attributes must be exactly 0x10; for a file only that bit is checked, and it
@@ -115,6 +164,15 @@
     EXPECT_EQ(song.Path, drive.Win(u"Music\\song.mp3").c_str());
     EXPECT_EQ(song.Size, 5u);
     EXPECT_EQ(song.TimeStamp, Stamp(written).c_str());
+    // Everything the search does not give is as in a new entry, the attributes of a file included.
+    CZEL_File listed;
+    listed.SetName(u"song.mp3");
+    listed.SetPath(drive.Win(u"Music\\song.mp3").c_str());
+    listed.SetTimeStamp(Stamp(written).c_str());
+    listed.Extension = u"MP3";
+    listed.MediaType = ZEL_MEDIA_MP3;
+    listed.Size = 5;
+    ExpectSameEntry(song, listed);
     // Only the counted special folders are read.
     settings.SpecialFolderCount = 1;
     // With the count at 1, RADIO is no longer read, so Today is not special.
@@ -125,6 +183,18 @@
     file.FillFromPath(path.c_str());
     EXPECT_TRUE(file.Size == 5u && file.Name == u"song.mp3" && file.Path == path.c_str());
     EXPECT_EQ(file.TimeStamp, Stamp(written).c_str());
+    // An entry in use keeps the rest; OGG shows that the type is not taken from the new name.
+    CZEL_File refilled = FullEntry(&settings);
+    refilled.Extension = u"OGG";
+    refilled.MediaType = ZEL_MEDIA_OGG;
+    CZEL_File expected(refilled);
+    expected.Size = 5;
+    expected.Attributes = GetFileAttributesW(path.c_str());
+    expected.SetName(u"song.mp3");
+    expected.SetPath(path.c_str());
+    expected.SetTimeStamp(Stamp(written).c_str());
+    refilled.FillFromPath(path.c_str());
+    ExpectSameEntry(refilled, expected);
     // A file that does not open changes nothing.
     CZEL_File missing;
     missing.SetName(u"kept");
@@ -133,6 +203,10 @@
     EXPECT_EQ(missing.Name, u"kept");
     EXPECT_TRUE(missing.Path.IsEmpty());
     EXPECT_EQ(missing.Size, 0u);
+    // The same holds for each field of an entry in use.
+    CZEL_File kept = FullEntry(&settings);
+    kept.FillFromPath(drive.Win(u"Music\\none.mp3").c_str());
+    ExpectSameEntry(kept, FullEntry(&settings));
 }
 
 }  // namespace
